`ArchivePathsReachTarAsOneLiteralWord` proves that nothing else in the run root changes by reading and hashing the run root twice, including the two eMMC files. Those are sparse files of 128 and 136 MiB, so the test spends most of its reading on holes. It should stop reading the holes, yet still notice any change to the size or contents of the eMMC files.

The test takes one `snapshot` of the run root before the refreshes and a second one after them, and it expects `changes` to be empty. `snapshot` reads each regular file whole into a string and hashes it, and the one path skipped here is `var/lib/karst-emulator`. The emulator's setup makes `dev/mmcblk0` and `dev/mmcblk0p2` as sparse files of 128 MiB and 136 MiB, and the fixture probably runs that setup for every test. The two views together then read 528 MiB, nearly all of it zeros from holes, while the RA data is only 66,560 bytes.

The shortest remedy is to add `dev` to the skipped paths, but then a stray write to the eMMC would pass unnoticed. Comparing modification times would be cheap too, but it replaces a statement about contents with one about metadata, and it could fail on a rewrite that changes no byte. I prefer to keep comparing contents and to ask the file system where the data is, with `lseek` and `SEEK_DATA`. `snapshot` is shared with other tests, so I leave it alone and treat the two eMMC files separately, here. Only those two files leave the general view, so anything else that appears under `dev` is still compared.

The view of a sparse file must depend on its bytes and not on how the file system allocates them. I therefore round each data offset down to a 64 KiB boundary, read that piece, and record its offset and hash only if it has a nonzero byte. A hole that becomes allocated zeros gives the same view. Take `dev/mmcblk0` as one hole: today its entry is `134217728` and a hash of 128 MiB of zeros, and with the new view it is just `134217728`, with no piece read. If a command writes the byte 1 at offset 70000, the hash differs today. In the new view a piece at offset 65536 appears with its hash, so `changes` still reports the file.

The quiet failures need care, because a view that stops early would weaken the check. `lseek` gives `ENXIO` when only a hole remains before the end, and any other error has to fail the test. Each read must also return the full piece, or what is left before the end of the file. A file system that does not track holes may report everything as data, and then the result is still right but the reading is not saved. A file that cannot be opened is recorded as `none`, so one that disappears or appears between the two views shows up as a difference.

The existing assertion already pins the outcome, since an empty result from `changes` still means that the compared entries are equal. The loop over the archive names stays as it is, because it runs each name in its own child process with `work` as the working directory, which the relative names need. I add no assertion on elapsed time, which would depend on the machine.

@@ -6,11 +6,52 @@
 // karstctl_certs_test.
 #include "attestation/att_support.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace karst::test;
 
 namespace {
+
+// What a sparse file holds, found without reading its holes: its size, then the offset and hash
+// of every 64 KiB piece with a nonzero byte (so zeros count the same, allocated or not).
+std::string sparse_view(const std::string &file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "none";
+    }
+    constexpr off_t step = 65536;
+    std::string piece(step, '\0');
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string view = std::to_string(size);
+    for (off_t at = 0; at < size; at += step) {
+        const off_t data = lseek(fd, at, SEEK_DATA);
+        if (data < 0) {
+            EXPECT_EQ(errno, ENXIO) << file; // ENXIO: nothing but a hole up to the end
+            break;
+        }
+        at = data - data % step;
+        const ssize_t n = pread(fd, piece.data(), piece.size(), at);
+        EXPECT_EQ(n, std::min<off_t>(step, size - at)) << file;
+        const std::string_view bytes(piece.data(), static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (bytes.find_first_not_of('\0') != std::string_view::npos) {
+            view += " " + std::to_string(at) + ":" +
+                    std::to_string(std::hash<std::string_view>{}(bytes));
+        }
+    }
+    close(fd);
+    return view;
+}
+
+// The run root without the emulator's state; the eMMC's two big files by what they hold.
+Tree run_root_view(const std::string &root) {
+    Tree view = snapshot(root, {"var/lib/karst-emulator", "dev/mmcblk0", "dev/mmcblk0p2"});
+    for (const char *file : {"dev/mmcblk0", "dev/mmcblk0p2"}) {
+        view[file] = sparse_view(root + "/" + file);
+    }
+    return view;
+}
 
 constexpr int REJECTED = static_cast<int>(0xFFFF3074u);
 const std::string REFRESH = R"(\[E:_pta_invoke_ra_refresh:\d+\] )";
@@ -103,7 +144,7 @@
     names.insert(names.end(), {"../ra.tgz", "../work/../ra.tgz"});
     make_dirs(path("/tmp/attestation"));
     write_bytes(data_file(), ra_);
-    const Tree before = snapshot(root(), {"var/lib/karst-emulator"});
+    const Tree before = run_root_view(root());
     for (const std::string &name : names) {
         std::filesystem::remove(data_file());
         EXPECT_EQ(in_child([&] {
@@ -115,7 +156,7 @@
                   0)
             << name;
     }
-    EXPECT_EQ(changes(before, snapshot(root(), {"var/lib/karst-emulator"})), "");
+    EXPECT_EQ(changes(before, run_root_view(root())), "");
 }
 
 } // namespace
